The Mavelo and TagLib tag-reading benchmarks exist to be compared, yet each states its own minimum run time, item count and label. Changing one can silently make the comparison unfair. State these shared settings once, keeping the benchmark names and reported figures as they are.

BM_ReadTagsMavelo and BM_ReadTagsTagLib finish with the same two statements. One passes state.iterations() times paths.size() to SetItemsProcessed, and the other sets the label "files/s = items_per_second". Each registration then repeats MinTime(2.0). The results are only useful side by side, but nothing ties the two copies together. If someone raises the minimum time or changes the item count in one benchmark, the other still compiles and runs with the old value.

I want the reporting in one small function, ReportFilesPerSecond, and the minimum time in one constant, MinSeconds. A shared template that also owns the loop over the paths would remove more repetition. However, it would turn each reader's body into a callable and move the code being timed, which is a lot of disturbance for a benchmark. Calling the helper after the state loop leaves the measured code alone. I also leave Unit(benchmark::kMillisecond) in each registration, because it only selects the display unit and does not affect how long a reader is measured or how its rate is computed.

The helper takes the number of files per iteration as a size_t and does the cast to int64_t itself, so each benchmark simply passes paths.size(). With 10000 paths and 3 iterations, SetItemsProcessed receives 30000 today, and it receives 30000 through the helper too. MinTime gets 2.0 in both registrations before and after. The registered function names do not change, so any filter that selects a benchmark by name still matches.

The TagLib benchmark is compiled conditionally, so the helper and the constant have to sit outside that condition, ahead of BM_ReadTagsMavelo. They are then used in either build, and no unused-function warning should appear when TagLib is absent. A unit test has little to pin down here. The useful check is to build with and without TagLib and confirm that the names, the label and the items_per_second counter still appear as before.

@@ -56,6 +56,16 @@
     return files;
 }
 
+// The least time each reader is measured: one value, so that the rates compare.
+constexpr double MinSeconds = 2.0;
+
+// Reports a benchmark that reads `filesPerIteration` files in each iteration
+// as files per second.
+void ReportFilesPerSecond(benchmark::State& state, size_t filesPerIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(filesPerIteration));
+    state.SetLabel("files/s = items_per_second");
+}
+
 void BM_ReadTagsMavelo(benchmark::State& state) {
     const auto& paths = Files().Paths();
     for (auto _ : state) {
@@ -65,10 +75,9 @@
             benchmark::DoNotOptimize(track.Title.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
-    state.SetLabel("files/s = items_per_second");
+    ReportFilesPerSecond(state, paths.size());
 }
-BENCHMARK(BM_ReadTagsMavelo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadTagsMavelo)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
 
 #ifdef MAVELO_HAVE_TAGLIB
 void BM_ReadTagsTagLib(benchmark::State& state) {
@@ -90,10 +99,9 @@
             benchmark::DoNotOptimize(genre.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
-    state.SetLabel("files/s = items_per_second");
+    ReportFilesPerSecond(state, paths.size());
 }
-BENCHMARK(BM_ReadTagsTagLib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadTagsTagLib)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
 #endif
 
 }  // namespace
